In DailyRewardItem, claiming a coin reward relies on a record and a separate flag that says how to store it. When no board is running, the record is read from the current theme, but the theme is looked up again when the record is stored. If the current theme changes in between, one theme's progress overwrites another's. A record read from a theme should always go back to that same theme. The coin amount shown and the coin amount paid should also follow a single rule. Labels, the refusal warning and the amounts credited should stay as they are.

Get has to do three things for a coin reward: find a record that can take the coins, claim the reward, then add the coins and store the record. The finding is done by RecordToCredit, which returns the record and also sets a bool reference to say whether it came from the running board. The storing happens at the end of Get, which reads that bool and chooses between Save and SetGameData. The knowledge of where the record came from is therefore split between two functions, and only the flag connects them.

The weak point is the branch for a record that comes from a theme. RecordToCredit asks ThemeResource for the current theme, reads its GameData and drops the theme. Later Get asks ThemeResource for the current theme a second time and calls SetGameData on whatever it gets. Between those two calls, dailyReward->Get() runs. CurrentTheme reads the stored theme index on every access, so nothing in this code guarantees that both calls yield the same theme.

Take two themes at indexes 0 and 1, no running board, and a coin reward of 500. Theme 0 is current and its saved record holds 200 coins. Normally the present lines read theme 0's record, raise it to 700 and store it in theme 0. If the index becomes 1 during the claim, the same lines raise theme 0's record to 700 and store it in theme 1. Theme 1 then loses its own board, levels and coins, while theme 0 still has 200. I do not know of a reward that changes the theme while it is being claimed, and probably none does, but the code should not depend on that.

The direct cure is to remember the theme instead of a flag. I introduce a small struct, CoinAccount, that holds the record and the theme it was read from, with a null theme for the running board's record. The theme pointer then carries everything that running carried, and it also names the right destination. In the example with the changing index, the new lines still call SetGameData on theme 0, so theme 0 ends with 700 and theme 1 is not touched.

I could keep the bool and add a second output parameter for the theme, but then Get would have three loosely related locals that must agree. Putting the storing step into CoinAccount::Deposit is better, because the choice between Save and SetGameData then sits beside the fields it depends on. Get only has to decide whether to deposit. The order inside the deposit remains the present one: AddCoin comes first, and the record is stored afterwards.

FindCoinAccount replaces RecordToCredit and keeps its order of preference: the running board's record first, then the current theme's saved one. It returns an std::optional that is empty when neither exists. That lets me state that a CoinAccount always has a record, so Deposit needs no null check. I copy the theme's shared_ptr rather than keep the reference that CurrentTheme returns, so the account holds the theme itself and does not depend on the registry's list.

The running board's record is a different matter. It is still stored with Save, and Save writes under the current theme's key by its own contract. I leave that path alone, because a board's theme is not something this item can ask for through the public interface of Game or SubGame. The change therefore covers only records read from a theme, which is also the only path where this item performs the second lookup itself.

The coin amount has a similar split. The public UpdateUI casts the reward to CoinDailyReward to format its label, and Get makes the same cast to decide whether to pay and how much. CoinsOf puts that rule in one function that returns an optional SecuredDouble. For a reward of 1500 coins the label reads "1.5K" under both the present and the new lines, and a reward of another kind still shows its Description. A coin value of 0 also behaves as it does now, because the test is whether the optional is set and not whether the amount is nonzero.

One detail of timing shifts. Get now reads the coin amount before the claim, while the present lines read coins->coin after it. This matters only if claiming changes the coin field, which is improbable for a fixed calendar entry. If it did happen, paying the amount that the reward had when the button was pressed would be the more sensible result.

The guards in Get keep their meaning. An inactive reward, or one that is not a coin reward, skips the lookup and still reaches dailyReward->Get(). An active coin reward with nowhere to pay logs the same warning and returns before the claim, so the day is not wasted. I keep wasClaimed together with the check of GotReward after the claim, because they tie the payment to the very call that turned the reward from unclaimed to claimed. The comment there has to speak of an account instead of a record, and the summary at the top of the file has to name the new functions.

A test should pin down the theme path with a CoinDailyReward subclass whose GetReward switches the current theme index: the first theme must gain the coins and the second theme's record must stay as it was. The plain cases deserve checks too. A running board's record gains the coins and is saved, a second press adds nothing, and with no record the reward stays unclaimed and the warning is logged. A label check for one coin reward and one other reward covers CoinsOf.

@@ -1,11 +1,14 @@
 /*
  * Binds a calendar entry to its reward, draws it and claims it. The public UpdateUI stores the
  * reward and sets the picture and amount, then the private overload redraws the day, tint and
- * claimed mark. Get claims the reward, credits coins to the record found by RecordToCredit, and
- * finishes with that same private redraw.
+ * claimed mark. Get claims the reward, deposits its coins in the account found by FindCoinAccount,
+ * and finishes with that same private redraw. The amount shown and the amount paid both come from
+ * CoinsOf.
  */
 #include "screens/DailyRewardItem.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,19 +31,41 @@
 
 namespace {
 
+// The coins a reward is worth; none for a reward that is not a coin reward.
+std::optional<SecuredDouble> CoinsOf(const DailyReward& reward) {
+    const auto* coinReward = dynamic_cast<const CoinDailyReward*>(&reward);
+    if (!coinReward) return std::nullopt;
+    return SecuredDouble(coinReward->coin);
+}
+
+// A record that can take a claimed reward's coins, with the place it belongs to.
+struct CoinAccount {
+    // Never null.
+    std::shared_ptr<GameData> record;
+    // The theme the record was read from; null for the running board's record.
+    std::shared_ptr<Theme> theme;
+
+    // Adds the coins and stores the record at once.
+    void Deposit(const SecuredDouble& coins) const {
+        record->AddCoin(coins);
+        // A record read from a theme goes back to that very theme, even if another one has become
+        // current since. The running board's record is saved directly.
+        if (theme)
+            theme->SetGameData(*record);
+        else
+            record->Save();
+    }
+};
+
 // Where a claimed reward's coins go: the running board's record, else the
-// current theme's saved one. Null when nothing has been played yet.
-std::shared_ptr<GameData> RecordToCredit(bool& running) {
-    // The flag tells the caller how to store the record: it is true only when the record came from
-    // the running board.
-    running = false;
+// current theme's saved one. None when nothing has been played yet.
+std::optional<CoinAccount> FindCoinAccount() {
     if (Game* game = Game::Instance())
         if (SubGame* board = game->SubGame())
-            if (std::shared_ptr<GameData> data = board->GameData()) {
-                running = true;
-                return data;
-            }
-    return ThemeResource::Require().CurrentTheme()->GameData();
+            if (std::shared_ptr<GameData> data = board->GameData()) return CoinAccount{data, nullptr};
+    const std::shared_ptr<Theme> theme = ThemeResource::Require().CurrentTheme();
+    if (std::shared_ptr<GameData> data = theme->GameData()) return CoinAccount{data, theme};
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,10 +78,9 @@
         if (auto sprite = engine::Resources::LoadAsset<engine::Sprite>(dailyReward->sprite))
             icon->SetSprite(sprite);
     if (amount) {
-        // The cast gives null for a reward that is not a coin reward; such a reward shows its
-        // description instead of a formatted amount.
-        const auto* coins = dynamic_cast<const CoinDailyReward*>(dailyReward.get());
-        amount->SetText(coins ? SecuredDouble(coins->coin).FormattedString() : dailyReward->Description());
+        // A reward that is not a coin reward shows its description instead of a formatted amount.
+        const std::optional<SecuredDouble> coins = CoinsOf(*dailyReward);
+        amount->SetText(coins ? coins->FormattedString() : dailyReward->Description());
     }
     UpdateUI();
 }
@@ -70,15 +94,14 @@
 
 void DailyRewardItem::Get() {
     if (!dailyReward) return;
-    const auto* coins = dynamic_cast<const CoinDailyReward*>(dailyReward.get());
-    bool running = false;
-    std::shared_ptr<GameData> record;
-    // Only an active coin reward needs a record. Other rewards skip the lookup and still reach the
-    // claim below with a null record.
+    const std::optional<SecuredDouble> coins = CoinsOf(*dailyReward);
+    std::optional<CoinAccount> account;
+    // Only an active coin reward needs an account. Other rewards skip the lookup and still reach
+    // the claim below without one.
     if (coins && dailyReward->Active()) {
-        record = RecordToCredit(running);
+        account = FindCoinAccount();
         // Claiming now would spend the day's reward on nothing.
-        if (!record) {
+        if (!account) {
             engine::Log::Warning("No game to pay the daily reward into yet");
             return;
         }
@@ -86,15 +109,7 @@
     const bool wasClaimed = dailyReward->GotReward();
     dailyReward->Get();
     // Coins are paid only if this very call turned the reward from unclaimed to claimed, so a
-    // repeated press adds nothing. A non-null record also implies that coins is non-null.
-    if (record && !wasClaimed && dailyReward->GotReward()) {
-        record->AddCoin(SecuredDouble(coins->coin));
-        // A running board's record is saved directly; one taken from the theme is handed back to
-        // it with the coins added.
-        if (running)
-            record->Save();
-        else
-            ThemeResource::Require().CurrentTheme()->SetGameData(*record);
-    }
+    // repeated press adds nothing. Having an account also implies that coins holds an amount.
+    if (account && !wasClaimed && dailyReward->GotReward()) account->Deposit(*coins);
     UpdateUI();
 }
